vexor-parsebench keeps two copies of its logic, one for client logs and one for server logs. Each copy has its own parser set-up, its own printing and its own "parse-seconds" total, and the message for an unreadable log is written out twice. The single reading of a client log is even stored among the discovery readings. Please restructure the program so that the readings a load makes are described in one place, and running, checking and printing them is shared by both kinds of log. The output, messages and exit statuses must stay as they are, because bench rows rest on them.

The program times the readings that a load of one log makes. For a server log these are a discovery reading and a statistics reading, and for a client log there is a single reading. The code expresses that difference as control flow: `main` asks `client` inside the run loop, again in the check after each run, and once more when it prints.

The storage shows the awkwardness best. There are two vectors, `discoveries` and `statistics`. A client log has no discovery reading of its own, yet its single reading goes into `discoveries`, while `statistics` stays empty. The check after each run therefore has to be `!discoveries.back().ok || (!client && !statistics.back().ok)`, because calling `back()` on the empty vector would be undefined behaviour. That guard exists only because of the storage choice.

The end of `main` repeats the pattern. The client branch takes a median, prints it with `PrintReading`, prints `parse-seconds` and returns the result of `fflush`. The server branch then does the same with two medians and a sum. The format of the `parse-seconds` line stands twice, and so does the "could not be read" message for the log. If someone changes one copy and misses the other, the two kinds of log report differently, and in a bench that is easy to overlook.

What really differs between the two kinds is small: which parsers read the log, what each reading is called in the output, whether names are collected, and the heading line. So I describe the readings as data. A `TimedPass` holds the name, the parser and the `Reading` of every run. `PassesOfLoad` builds the list: one entry called "once" for a client log, or "discovery" followed by "statistics" for a server log. This is the one place that has to follow the loader when the loader changes how it reads a log alone.

That is a real prospect. The loader also has a single reading for server logs, `ReadServerLogOnce`, next to the one for client logs. I do not touch what this bench measures here, since swapping the server parsers would change the figures and deserves its own decision. With the list in place, though, such a change would mostly come down to the entries in `PassesOfLoad`, instead of a third shape for the loop, the check and the printing.

With the list, one run is a loop. `RunPasses` lets every pass read the log in order, stores the result and returns false as soon as a reading is not `ok`. The check now sits next to the reading it concerns, so the `!client` guard disappears. One internal detail differs: when a discovery reading of a server log fails, the statistics reading of that run is no longer attempted. The user sees the same thing, because both versions then print the same message, return 1 and have written nothing to standard output.

The parsers are now built once, before the first run, where today they are built anew in each run. I checked whether that could shift the timings. `Read` starts its clock inside itself and receives a parser that already exists, so construction lies outside the measured time in both versions. Reusing one parser is sound because `Parse` and `ParseBatch` are const members, and the parser classes declare no mutable state. The variable sets are installed in `doc` before the parsers are built, and nothing in the loop changes them.

A parser has to be held through its base class, because the list mixes `ClientLineParser` and `ServerLineParser`. I use `std::unique_ptr<LineParser>`, which is safe since `LineParser` has a virtual destructor, and this brings in `<memory>`. A `TimedPass` can then be moved but not copied. That suits the vector, which only moves its elements when it grows and leaves them in place when it is returned.

I also consider keeping the two vectors and only extracting a helper for the message and one for the last line. That would remove the repeated text but leave the client reading stored under the wrong name and leave the guarded check in place. Separate functions for client and server logs are another option, but each would carry its own run loop and failure check, so the duplication would only move.

The names need some care. A client log must start every run with an empty `FoundNames`, because inserting into a table that is already full would make later runs cheaper than the first. So `names` stays local to the loop body, and its address is passed only when `client` is true. A server log still passes `nullptr`, so `Read` does no name work for it and the measured work is the same. `nameCount` is taken after each run as before, and only the client heading uses it.

For the output, `PrintPasses` replaces `PrintReading`. It takes the median of each pass, prints its line with the same format string, adds the seconds up and prints the total. As an illustration, take a server log with three runs whose discovery readings take 0.30, 0.20 and 0.25 seconds and whose statistics readings take 0.50, 0.45 and 0.60. `MedianReading` picks index (3 - 1) / 2 = 1 after sorting, so the medians are 0.25 and 0.50. Today `main` prints the two lines and then `parse-seconds 0.7500`. The new loop prints "discovery", then "statistics", and reaches the same sum.

For a client log with one run of 0.40 seconds, the index is 0. Today the "once" line is followed by `parse-seconds 0.4000`. In the new code the list has a single entry, the sum starts at 0 and gains 0.40, and the last line reads the same. Starting at zero adds no rounding for either kind of log: adding 0 to the first median gives exactly that median, and a second median is then added just as it is today.

The two headings stay as separate format strings in `main`, because the client one carries the name count and the words "read once". Folding them into the list would take more code than it saves. `LogUnreadable` prints the message and returns 1, so the check after `KindOfLog` and the check after each run both become one statement. The `fflush` test at the end is now written once and still turns a failed write of the output into exit status 1.

A test of this program should pin down the text and not the times. For a small server log it should expect the heading, a "discovery" line, a "statistics" line and a final `parse-seconds` line, in that order. For a small client log it should expect the name count in the heading, a single "once" line and the same final line. Running with `--runs 3` should leave the counts of lines, hits and names equal to those of one run. A path that does not exist should give status 1, the message on standard error and nothing on standard output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,12 @@
   return request->runs > 0 && request->inputs.size() == 1;
 }
 
+// Says that the log could not be read; the exit status of the program then.
+int LogUnreadable(const std::string& log) {
+  std::fprintf(stderr, "vexor-parsebench: %s could not be read\n", log.c_str());
+  return 1;
+}
+
 // The names of a client log in the order the reading met them.
 class FoundNames : public LineParser::NameNumbers {
  public:
@@ -68,6 +75,35 @@
   uint64_t hits = 0;
   bool ok = false;
 };
+
+// One of the readings a load makes of the log: its name in the output, its parser and what it
+// gave in each run.
+struct TimedPass {
+  const char* name;
+  std::unique_ptr<LineParser> parser;
+  std::vector<Reading> runs;
+};
+
+// The readings that a load of one log alone makes, in their order.
+std::vector<TimedPass> PassesOfLoad(const VexoriumDoc& doc, bool client) {
+  std::vector<TimedPass> passes;
+  if (client) {
+    passes.push_back({"once",
+                      std::make_unique<ClientLineParser>(doc.clientVars, doc.clientVarCount,
+                                                         ClientReading::kOnce),
+                      {}});
+    return passes;
+  }
+  passes.push_back(
+      {"discovery",
+       std::make_unique<ServerLineParser>(false, doc.serverVars, doc.serverVarCount),
+       {}});
+  passes.push_back(
+      {"statistics",
+       std::make_unique<ServerLineParser>(true, doc.serverVars, doc.serverVarCount),
+       {}});
+  return passes;
+}
 
 // One reading of the log through the parser; names, when given, learns every name the lines hold.
 Reading Read(const std::string& log, const LineParser& parser, FoundNames* names) {
@@ -96,6 +132,15 @@
   return reading;
 }
 
+// One run: every pass reads the log in turn; false as soon as one could not read it.
+bool RunPasses(const std::string& log, std::vector<TimedPass>* passes, FoundNames* names) {
+  for (TimedPass& pass : *passes) {
+    pass.runs.push_back(Read(log, *pass.parser, names));
+    if (!pass.runs.back().ok) return false;
+  }
+  return true;
+}
+
 // The reading of median time (the lines and hits are the same in every run).
 Reading MedianReading(std::vector<Reading> readings) {
   std::sort(readings.begin(), readings.end(),
@@ -103,10 +148,17 @@
   return readings[(readings.size() - 1) / 2];
 }
 
-void PrintReading(const char* pass, const Reading& reading) {
-  std::printf("%-10s %7.3f s  %9llu lines  %9llu variable hits\n", pass, reading.seconds,
-              static_cast<unsigned long long>(reading.lines),
-              static_cast<unsigned long long>(reading.hits));
+// A line for the median reading of each pass, and last the seconds of all passes together.
+void PrintPasses(const std::vector<TimedPass>& passes) {
+  double seconds = 0;
+  for (const TimedPass& pass : passes) {
+    Reading median = MedianReading(pass.runs);
+    std::printf("%-10s %7.3f s  %9llu lines  %9llu variable hits\n", pass.name, median.seconds,
+                static_cast<unsigned long long>(median.lines),
+                static_cast<unsigned long long>(median.hits));
+    seconds += median.seconds;
+  }
+  std::printf("parse-seconds %.4f\n", seconds);
 }
 
 }  // namespace
@@ -127,43 +179,20 @@
     return 1;
   }
   LogKind kind = KindOfLog(log);
-  if (kind == LogKind::kUnreadable) {
-    std::fprintf(stderr, "vexor-parsebench: %s could not be read\n", log.c_str());
-    return 1;
-  }
+  if (kind == LogKind::kUnreadable) return LogUnreadable(log);
   bool client = kind == LogKind::kClient;
-  std::vector<Reading> discoveries;
-  std::vector<Reading> statistics;
+  std::vector<TimedPass> passes = PassesOfLoad(doc, client);
   size_t nameCount = 0;
   for (int run = 0; run < request.runs; ++run) {
-    if (client) {
-      FoundNames names;
-      ClientLineParser once(doc.clientVars, doc.clientVarCount, ClientReading::kOnce);
-      discoveries.push_back(Read(log, once, &names));
-      nameCount = names.Count();
-    } else {
-      ServerLineParser scan(false, doc.serverVars, doc.serverVarCount);
-      discoveries.push_back(Read(log, scan, nullptr));
-      ServerLineParser parse(true, doc.serverVars, doc.serverVarCount);
-      statistics.push_back(Read(log, parse, nullptr));
-    }
-    if (!discoveries.back().ok || (!client && !statistics.back().ok)) {
-      std::fprintf(stderr, "vexor-parsebench: %s could not be read\n", log.c_str());
-      return 1;
-    }
+    FoundNames names;  // every run meets the names anew
+    if (!RunPasses(log, &passes, client ? &names : nullptr)) return LogUnreadable(log);
+    nameCount = names.Count();
   }
   if (client) {
-    Reading once = MedianReading(discoveries);
     std::printf("client log, %zu names, read once; medians of %d runs\n", nameCount, request.runs);
-    PrintReading("once", once);
-    std::printf("parse-seconds %.4f\n", once.seconds);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+  } else {
+    std::printf("server log; medians of %d runs\n", request.runs);
   }
-  std::printf("server log; medians of %d runs\n", request.runs);
-  Reading discovery = MedianReading(discoveries);
-  Reading statistic = MedianReading(statistics);
-  PrintReading("discovery", discovery);
-  PrintReading("statistics", statistic);
-  std::printf("parse-seconds %.4f\n", discovery.seconds + statistic.seconds);
+  PrintPasses(passes);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
